The observer list of the notification centre and the mutex that guards it are handled in several functions. Registering an observer and posting a notification each take the lock and reach into the list directly, while removal goes through a helper of its own. An observer's entry also refers to its centre through an untyped pointer that has to be cast back before use. Please bring the list and its locking together in one place and make that reference typed, so the locking rule is easy to check. Registration, removal and delivery must behave as they do today.

The mutex and the `entries` vector are plain members of `NotificationCenter::Impl`, and three operations use them. `erase` is already a method of `Impl` and takes the lock itself. The code that registers an observer locks `impl_->mutex` and calls `push_back` on `impl_->entries` from outside, and `post` locks the same mutex in a nested block to copy the vector. The rule that the list is touched with the mutex held therefore depends on each of these functions remembering it, and nothing in `Impl` enforces it.

The second awkward point is the way an entry finds its centre. `Entry::center` is a `std::weak_ptr<void>`, so the removal code has to lock it and then apply `std::static_pointer_cast<NotificationCenter::Impl>`. That cast is correct because the pointer is assigned from `impl_`, but the compiler cannot check it. If someone later stored another pointer there, the code would still compile and `erase` would run on the wrong type.

Since `erase` already shows the pattern, I extend it instead of inventing another. `Impl` gets `append`, which locks and pushes, and `snapshot`, which locks and returns a copy of the vector. With those two beside `erase`, the mutex and the vector can become private members, named `mutex_` and `entries_` like `impl_` and `entry_`. Code outside `Impl` then cannot use the list without the lock. A general helper that runs a lambda under the lock would also remove the repeated `lock_guard`, but it would let callers run arbitrary code with a non-recursive mutex held, which is what `post` has to avoid.

For the reference I use `std::weak_ptr<NotificationCenter::Impl>`. `Impl` is still incomplete where `Entry` is defined, but a `weak_ptr` member accepts an incomplete type, and the assignment and the `lock()` call come after the definition of `Impl`. Access is fine as well: `NotificationCenter` declares `ObserverToken` a friend, and that friendship covers the member declarations of its nested `Entry`. The file already relies on the same rule in the other direction, because `Impl` names the private `ObserverToken::Entry`. The reference stays weak, so a token that outlives its centre still gets an empty pointer and skips `erase`.

The point that needs most care is the lifetime of the copy in `post`. Today it is a local vector called `observers`, and the loop starts after the inner block has released the lock. With `for (const auto& entry : impl_->snapshot())`, the returned vector is bound to the range of the loop and lives until the loop ends. Inside `snapshot`, the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the lock is released before the first callback runs.

Take a list that holds observers A and B, where A's callback removes B. At present the copy is [A, B], B's flag is cleared while A runs, and the loop skips B because `entry->active` is false. `snapshot` returns the same [A, B], the check at the top of the loop is untouched, and B is skipped again. If A's callback adds C instead, the list grows to three entries while the loop still walks two, so C first hears the next post, before and after the change.

In the registration code, the `lock_guard` currently lives until the function returns, so the `ObserverToken` is built with the mutex held. With `append`, the lock is released before the token is constructed. That is harmless, because the token only takes over the local `shared_ptr` and never touches the list. Another thread may post between the two steps, but it could equally do so just after the function returns. Appending still puts the new entry last, so observers are still called in the order they were added.

No signature or result changes for callers, so the existing tests of the centre should hold as they are. The cases worth pinning down are the ones that depend on the copy and the weak reference: a callback that removes a later observer, a callback that adds one, a callback that posts again, and a token destroyed after its centre. The first three would deadlock if the lock were ever held across the loop, and the last would fail if the reference became a plain pointer.

@@ -22,7 +22,7 @@
   std::optional<Queue> queue;
   NotificationCenter::Callback callback;
   std::atomic<bool> active{true};
-  std::weak_ptr<void> center;  // the centre's list, to take the entry out of it
+  std::weak_ptr<NotificationCenter::Impl> center;  // to take the entry out of the centre's list
 
   bool matches(const Notification& notification) const {
     if (!name.empty() && name != notification.name) return false;
@@ -33,14 +33,30 @@
   }
 };
 
+// The list and its mutex are private, so that the list is never touched without the lock.
 struct NotificationCenter::Impl {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+  using EntryPtr = std::shared_ptr<ObserverToken::Entry>;
+
+  void append(const EntryPtr& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
 
   void erase(const ObserverToken::Entry* entry) {
-    std::lock_guard lock(mutex);
-    std::erase_if(entries, [&](const auto& candidate) { return candidate.get() == entry; });
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const auto& candidate) { return candidate.get() == entry; });
   }
+
+  // A copy, so that callbacks run without the lock and can add or remove observers or post again;
+  // the mutex is not recursive.
+  std::vector<EntryPtr> snapshot() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<EntryPtr> entries_;
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -63,7 +79,7 @@
   entry->active = false;
   // The reference is weak, so a token may outlive the centre; then there is no list left to
   // update.
-  if (auto center = std::static_pointer_cast<NotificationCenter::Impl>(entry->center.lock())) {
+  if (auto center = entry->center.lock()) {
     center->erase(entry.get());
   }
 }
@@ -105,20 +121,12 @@
   entry->queue = std::move(queue);
   entry->callback = std::move(callback);
   entry->center = impl_;
-  std::lock_guard lock(impl_->mutex);
-  impl_->entries.push_back(entry);
+  impl_->append(entry);
   return ObserverToken(std::move(entry));
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<ObserverToken::Entry>> observers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Copied so that callbacks run without the lock and can add or remove observers or post again;
-    // the mutex is not recursive.
-    observers = impl_->entries;
-  }
-  for (const auto& entry : observers) {
+  for (const auto& entry : impl_->snapshot()) {
     if (!entry->active || !entry->matches(notification)) continue;
     if (entry->queue) {
       entry->queue->async([entry, notification] {
